The seed corpus for the pairing_transport fuzz target holds one transport with a wrong value, and that value is changed after signing, so its signature no longer matches. No seed has a good signature over a drive, admitting device, nonce or expiry that the sample joiner must refuse, or a master key sealed to someone else's key. A fuzzer cannot forge a signature, so it is unlikely to get past that check to those refusals. Please have the generator write properly signed transports for these five cases. If one cannot be built, the error should say which.

The only transport seed with a wrong value is `other_joiner.json`. It is made by taking the parsed JSON of the valid transport and overwriting `joinerDeviceId`. The comment there says that the other members still belong to the original joiner, and that includes the signature. The text is therefore wrong in two ways at once: it names another device, and its signature does not cover that name.

This matters because of what a fuzzer can and cannot do. It can flip digits in a drive id or an expiry, but it cannot produce a fresh Ed25519 signature over the result. `open_transport` performs every check before it opens the seal, and I do not know the exact order of those checks. If the signature comes before some of the value checks, mutations of the present seeds almost never reach them. Seeds with a valid signature over the wrong value work in either order, so I do not have to rely on one.

The tempting shortcut is to copy the `other_joiner` pattern: take `object`, overwrite one more member, and dump it. That is brief, but it gives more seeds with the same broken signature, which is exactly the weakness. It would also make me spell JSON member names for the expiry and the admitter that this code does not use yet, and a wrong guess would silently add an unknown member. Going through `pairing::build_transport` avoids both problems, because it takes the values as typed arguments and does the sealing and signing itself.

The present call passes the sample values straight into `build_transport`. Repeating it with its error branch for each seed would bury the one value that differs. I put the drive, admitter, nonce and expiry into a small struct, `TransportSeed`, whose defaults are the sample values, and add a function `build` that makes the call. A seed then states its name and the one member it changes. The valid transport uses the same function with only a name, so it is still built from the same arguments as today.

Take the expiry as an example. The sample check happens at 1,700,000,000 and the sample offer expires at 1,700,000,300. Today a mutation that turns the expiry into 1,699,999,999 keeps the signature made for 1,700,000,300, so it is wrong on both counts. The new `expired.json` is built with `sample::kNow - 1`, so 1,699,999,999 is the value that gets signed. I use one second before the check rather than the exact moment, because then the seed counts as expired whether the comparison includes equality or not. `build_transport` takes no current time, so a past expiry should not stop it from building.

The nonce works the same way. The sample nonce is sixteen bytes of 0x5a, and `other_nonce.json` is built with sixteen bytes of 1. The length stays right, so the nonce should be refused because it belongs to another offer and not because it is malformed. The drive and admitter seeds use the well-formed id that `other_joiner.json` already uses, for the same reason.

The fifth case is different, because the wrong value is not a member the joiner can compare. The transport names the sample joiner, drive, admitter, nonce and expiry, but the master key is sealed to another X25519 key. The signed bytes cover the sealed value and not the recipient's public key, so the signature is good and the values match. Only opening the seal can fail. I get the other key from a fixed secret of 32 bytes of 0x55, so it is a real public key, and copy `joined` with only `exchange_pub` replaced. Arbitrary bytes in that place might be refused while sealing, and then there would be no seed.

Failure handling needs some care now that there are six builds instead of one. The present branch prints that the sample transport could not be built and returns 1. I keep the exit code and move the message into `build`, where it also names the seed, since the old text would not say which of the six failed. A failure at a later seed leaves the earlier transport files on disk as well as the responses. The comment on the order of writing speaks of "the transport", so it has to say "a transport".

The existing seeds stay. `other_joiner.json` is still useful as a text whose signature does not match its members, and no new file reuses its name. I leave a transport with a wrong version out: `build_transport` has no argument for it, so it could only be made by editing the JSON, which is the pattern I want to avoid here. The seal uses a fresh one-time key, so transport files differ between runs, and that is already true of `valid.json`.

A test of the generator should pass each new text to `open_transport` with the sample joiner's expectations at `sample::kNow` and require a refusal, while `valid.json` is accepted. It should also check that the refusals of the four value seeds do not name the signature, which would show that each one reaches the check it is meant for. For `other_recipient.json` the refusal should come from opening the seal.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the pairing_response and pairing_transport fuzz targets: texts made
-// for the sample offer of pairing_sample.hpp, one per shape the readers meet.
+// for the sample offer of pairing_sample.hpp, one per shape the readers meet, and transports whose
+// signature holds although the sample joiner must refuse them.
 //   tamblorix_app_pairing_corpus_gen fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "pairing_sample.hpp"
+#include "tamblorix/crypto/agree.hpp"
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Builds one valid response and one valid transport from the fixed sample values, then derives the
 // other seeds from them or from further calls with changed arguments. main writes the response
-// seeds first, so they are already on disk if building the transport fails and it returns 1.
+// seeds first, so they are already on disk if building a transport fails and it returns 1.
 // Missing folders are created on the way, and files of the same name are overwritten.
 void write(const std::filesystem::path& folder, std::string_view name, const std::string& text) {
   std::filesystem::create_directories(folder);
@@ -31,6 +34,26 @@
   ordered_json array = ordered_json::array();
   for (const auto& [key, value] : object.items()) array.push_back(value);
   return array.dump();
+}
+
+// What the sample admitter signs a transport for. The defaults are what the sample joiner expects,
+// so a seed that sets one of the values is wrong in that value alone.
+struct TransportSeed {
+  const char* name = "";
+  pairing::DriveId drive = sample::drive();
+  pairing::DeviceId admitter = sample::admitter();
+  tamblorix::base::Bytes nonce = sample::nonce();
+  std::int64_t expires_at = sample::kExpiresAt;
+};
+
+// The seed's transport, sealed to the joiner and signed. A failure is reported with the seed's
+// name.
+pairing::CmdResult<std::string> build(const TransportSeed& seed,
+                                      const pairing::VerifiedJoiner& joiner) {
+  auto text = pairing::build_transport(seed.drive, seed.admitter, joiner, sample::master_key(),
+                                       sample::admitter_signing(), seed.nonce, seed.expires_at);
+  if (!text) std::fprintf(stderr, "the sample transport %s could not be built\n", seed.name);
+  return text;
 }
 
 }  // namespace
@@ -67,13 +90,8 @@
                                        .signing_pub = peer.signing_pub(),
                                        .exchange_pub = peer.exchange_pub(),
                                        .device_id = peer.device};
-  const auto transport =
-      pairing::build_transport(sample::drive(), sample::admitter(), joined, sample::master_key(),
-                               sample::admitter_signing(), sample::nonce(), sample::kExpiresAt);
-  if (!transport) {
-    std::fprintf(stderr, "the sample transport could not be built\n");
-    return 1;
-  }
+  const auto transport = build({.name = "valid.json"}, joined);
+  if (!transport) return 1;
   // Parsed as ordered_json so that as_array sees the members in the order of the text.
   const auto object = ordered_json::parse(*transport);
   write(transports, "valid.json", *transport);
@@ -88,6 +106,29 @@
   // joiner.
   other_joiner["joinerDeviceId"] = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
   write(transports, "other_joiner.json", other_joiner.dump());
+  // The remaining transports are sealed and signed anew with the changed value, so their signature
+  // holds and the value itself has to be refused.
+  const std::string_view other_id = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+  const TransportSeed refused[] = {
+      {.name = "other_drive.json", .drive = pairing::DriveId::parse(other_id).value()},
+      {.name = "other_admitter.json", .admitter = pairing::DeviceId::parse(other_id).value()},
+      {.name = "other_nonce.json", .nonce = tamblorix::base::Bytes(16, 1)},
+      {.name = "expired.json", .expires_at = sample::kNow - 1},
+  };
+  for (const auto& seed : refused) {
+    const auto text = build(seed, joined);
+    if (!text) return 1;
+    write(transports, seed.name, *text);
+  }
+  // Names the sample joiner but is sealed to another key, so only opening the seal can fail.
+  const tamblorix::base::Bytes secret(32, 0x55);
+  const auto other_pair = tamblorix::crypto::agree::X25519KeyPair::from_secret(secret).value();
+  const auto other_key = other_pair.public_bytes();
+  auto other_recipient = joined;
+  other_recipient.exchange_pub.assign(other_key.begin(), other_key.end());
+  const auto misdirected = build({.name = "other_recipient.json"}, other_recipient);
+  if (!misdirected) return 1;
+  write(transports, "other_recipient.json", *misdirected);
   std::printf("seeds written under %s\n", corpus.c_str());
   return 0;
 }
